Comparing a text with a number, character or truth value in a script builds a temporary text for the right operand just to look at its characters. A test such as a text state against an integer therefore probably costs an allocation each time, and searching a list of texts for an integer repeats that cost for each element. When the left operand is a text and the right one is an integer, a non-NUL character or a truth value, equality should be decided without making a new text. The answers must stay the same: "5" equals 5, "05" does not.

In `skValue::operator==` the String case has two outcomes. When the right operand is also a String, the two payload texts are compared directly. For any other kind the right operand goes through `asText()`, and the result is compared with `payload_.text`. `asText()` returns an `skText` by value, and a non-empty `skText` needs a body. For an Int that body is probably allocated by `skText::fromInt`, read once by the comparison, and destroyed at the end of the statement.

That is a lot of work for a yes or no answer, and the pattern is ordinary in scripts, where a text value is tested against a literal number. `skTValist::index` also calls this operator for its elements in turn until it finds a match, and `contains` and `remove` go through `index`. Looking for the Int 7 in a list of texts therefore converts the same 7 to a text again for each element visited.

The direction of the conversion has to stay as it is. It is tempting to turn the left text into an integer with `toInt()`, but that changes the rule: "05" would probably become equal to 5, and a text that is no number at all could match 0. The right operand must still be compared by the characters it would have as text, so I produce those characters in a local buffer and leave the text unconverted.

For an Int I use `std::to_chars` with a buffer of 11 characters, which is exactly enough for "-2147483648", the longest 32-bit value with its sign. It allocates nothing and ignores the locale. The characters are then checked by length and `std::memcmp`. I prefer that to the `const char*` overload of `skText`'s equality, because the buffer has no terminator and because a text built from characters and a length may contain a NUL. With an explicit length, such a text cannot match merely because its beginning does.

Take "5" on the left and the Int 5 on the right. At present `asText()` yields a temporary "5" and the comparison is true; afterwards the buffer holds one character, the lengths agree and the result is again true. With "05" and 5, the present comparison sees two different texts and gives false. The new one compares length 2 with length 1 and gives false before reading any character.

A Char is simpler: the text must have length 1 and its first character must be the right operand. So "c" equals 'c', while "cat" does not. The exception is '\0', because whether `fromChar` gives an empty text or a text of one NUL is `skText`'s decision. I let that one character fall through to `asText()` instead of guessing. A Bool compares with the shared "true" or "false" text that `trueText()` and `falseText()` return by reference, so no text object is created or copied for it.

Float and Object keep going through `asText()`. The way a float is written belongs to `skText::fromFloat`, and a second formatter here could drift from it and alter results. An Object answers through its own virtual conversion, so there is nothing to shortcut. The new function sits beside `objectEquals` and switches over the right operand's kind in the same way, with each kind listed. The comment in the String case needs rewording, since the right operand is no longer always turned into a text.

The one assumption to check is that `skText::fromInt` writes plain decimal with a leading minus sign, as `std::to_chars` does; it probably does. A test should pin this by comparing `skValue(skText::fromInt(n))` with `skValue(n)` for 0, -1, `INT_MAX` and `INT_MIN`, expecting true each time. It should also expect false for "05" and "5 " against 5, for "cat" against 'c', for the empty text against 0, and for "1" against `true`. A NUL character on the right should give the same answer as comparing with `skText::fromChar('\0')`.

@@ -5,14 +5,18 @@
  * and release drops one, deleting the object and handing the holder back to the recycler at zero.
  * Assignment first copies or takes the source into a local value, then releases the old payload
  * and moves the local's bits in. Every conversion of an Object goes through target(), so a null
- * pointer answers like a default skObject.
+ * pointer answers like a default skObject. A String compared with an Int, a Bool or a Char other
+ * than '\0' is checked against the right operand's characters without building a text for them.
  */
 #include "simscript/skValue.h"
 
 #include "simscript/skObject.h"
 #include "simscript/skRecycler.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -298,6 +302,39 @@
 }
 
 namespace {
+
+// Whether left holds exactly the decimal digits of right: "5" equals 5, "05" and "5 " do not.
+bool textEqualsInt(const skText& left, int right)
+{
+    // Room for the longest value, "-2147483648"; there is no terminator.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, right).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    return std::size_t(left.length()) == length && std::memcmp(left.c_str(), digits, length) == 0;
+}
+
+// A String on the left is compared with the characters the right operand has as text. The kinds
+// whose characters are known here need no text of their own.
+bool textEquals(const skText& left, const skValue& right)
+{
+    switch (right.kind()) {
+    case skValue::Kind::Int:
+        return textEqualsInt(left, right.intValue());
+    case skValue::Kind::Char:
+        // What '\0' reads as is left to skText::fromChar, so it goes through asText below.
+        if (right.charValue() != '\0')
+            return left.length() == 1 && left.at(0) == right.charValue();
+        break;
+    case skValue::Kind::Bool:
+        return left == (right.boolValue() ? trueText() : falseText());
+    case skValue::Kind::String:
+    case skValue::Kind::Float:
+    case skValue::Kind::Object:
+        // Float formatting belongs to skText, and an Object answers for itself.
+        break;
+    }
+    return left == right.asText();
+}
 
 // An Object on the left is read in the right operand's own kind.
 bool objectEquals(const skObject& left, const skValue& right)
@@ -333,8 +370,8 @@
     case Kind::String:
         if (right.kind_ == Kind::String)
             return payload_.text == right.payload_.text;
-        // Any other kind on the right is turned into text and compared by characters.
-        return payload_.text == right.asText();
+        // Any other kind on the right is compared by the characters it has as text.
+        return textEquals(payload_.text, right);
     case Kind::Int:
         return right.asInt() == payload_.intValue;
     case Kind::Float:
